When the mutated-reply test in the account tests fails, its output is hard to act on. It gives one total of completion events per reply, so nobody can tell which event was missing or extra. If one event is raised twice while another stays silent, the total even comes out right. The reply is printed raw, so an empty one shows as nothing and stray bytes garble the output. A failure should name the event with its expected and actual number of raises, and identify the reply readably. Log lines quoted by this test should be readable too.

The test sends each generated reply text to sixteen requests and waits until `services.RoutineCount()` is 0. It then compares one number, `raised() - before`, with 16, or with 15 for an empty text. The lambda `raised` sums the counts of all the spies, so by the time the comparison runs, the information about which event was raised is already gone. The spies themselves still hold it, but they sit in a vector without names.

That sum has two consequences. The first is the message: a total of 15 where 16 is wanted says that some request stayed silent, and leaves me to find out which one by hand. The second is worse, because errors can cancel out. Suppose `onFacebookLogin` is raised twice in a round and `onGoogleLogin` not at all. The present check sees 16 and passes, although the rule in the test's own name, one event per request, is broken twice.

So I want the comparison per event, with the event's name in the message. In the same example, the new check expects 1 for each of the two events and gets 2 for `onFacebookLogin` and 0 for `onGoogleLogin`. That gives two failures, each naming its event. Listing the counts next to the existing total would be a smaller step, but it would only help once the total is wrong, and the cancelling case would still pass silently.

The expected numbers follow from how the requests report. `Services` documents that `login` and `loginViaToken` both report through `onLogin`, and that `requestDeleteAccount` reports through `onRequestPasswordResetCompleted`, like the password reset. Those two events therefore expect 2 raises per round, and the other twelve expect 1. This adds up to 16, so the old total is implied by the new checks and nothing is loosened. The present comment says only that the token login has no event of its own in the list, and I prefer to state which event it uses.

The empty text is the one exception. The leaderboard request raises nothing for it, which is why the present code expects 15 there. In the new form the exception belongs to `onGetLeaderboardListCompleted` alone, which expects 0 for an empty text, while the other thirteen events keep their normal numbers. This is also stricter than before: with the total, any single silent event would have satisfied the 15.

The other half of the problem is how the reply is shown. Both checks stream `text` as it is. For an empty reply that adds nothing to the message, so the reader cannot tell that the reply was empty. A reply that starts with the bytes FF and FE puts those bytes straight into the terminal or the build log, where they are not valid UTF-8. Googletest already has the right tool: `testing::PrintToString` puts a string in quotes and escapes unprintable bytes. The empty reply then appears as a pair of quotes, and the two bytes as `\xFF\xFE`. Writing an escaping function of my own would only duplicate that.

I also want to know which reply it was. Going through the texts by position lets me put the position into a `SCOPED_TRACE` together with the printed text. The trace then accompanies each failure within the round, including the one for `RegisteringDevice`, which carries no text today. It also means that the event check need not repeat a long reply for every event that is off. The price is that the trace is built in every round, even when nothing fails, but for 120 texts that hardly matters.

The wait deserves its own message as well. When it times out today, the output holds only the reply, not how much was left to do. I add the number of request routines that have not ended, which separates one stuck request from a service that has stopped altogether. The comment above the wait speaks of a wrong total, so it has to speak of a wrong count instead.

The search through the log at the end streams `line` raw in the same manner. Those lines probably quote the mutated replies, so they can carry the same stray bytes, and I print them through `testing::PrintToString` too. The conditions of these three assertions stay exactly as they are, and only the text shown on failure differs.

To hold this together I use a small local struct with the event's name, its expected number per round, its spy and the count taken at the start of the round. The spies collect over the whole test, so the check still has to work with a difference, and each event now needs its own starting value. What the test pins down is that each of the fourteen events is raised exactly as often as its requests demand, for each reply text. The requests and the reply texts do not change.

@@ -213,28 +213,42 @@
 }
 
 TEST_F(AccountTest, ArbitraryReplyTextsNeverBreakTheOneEventPerRequestRule) {
-    std::vector<std::unique_ptr<EventSpy>> spies;
+    // An event under its name for failure messages, with the raises one round of requests must give.
+    struct WatchedEvent {
+        std::string name;
+        int perRound;
+        std::unique_ptr<EventSpy> spy;
+        int before = 0;
+    };
+    std::vector<WatchedEvent> events;
+    auto watch = [&](const char* name, Services::CompletionEvent& event, int perRound = 1) {
+        events.push_back({name, perRound, std::make_unique<EventSpy>(event)});
+    };
     // Fourteen events serve sixteen requests: account deletion reports through the password reset
-    // event, and the token login has no event of its own in this list.
-    for (auto* event :
-         {&services.onLogin, &services.onFacebookLogin, &services.onGoogleLogin, &services.onAppleLogin,
-          &services.onRegisterUserCompleted, &services.onRequestPasswordResetCompleted,
-          &services.onSearchCompleted, &services.onAddFriendCompleted, &services.onRemoveFriendCompleted,
-          &services.onGetFriendsListCompleted, &services.onGetLeaderboardListCompleted,
-          &services.onSetAvatarCompleted, &services.onChangePasswordComplete,
-          &services.onRegisterDeviceCompleted}) {
-        spies.push_back(std::make_unique<EventSpy>(*event));
-    }
-    auto raised = [&] {
-        int total = 0;
-        for (const auto& spy : spies) {
-            total += spy->Count();
-        }
-        return total;
-    };
-    for (const auto& text : MutatedReplies(120)) {
+    // event, and the token login through the login event.
+    watch("onLogin", services.onLogin, 2);
+    watch("onFacebookLogin", services.onFacebookLogin);
+    watch("onGoogleLogin", services.onGoogleLogin);
+    watch("onAppleLogin", services.onAppleLogin);
+    watch("onRegisterUserCompleted", services.onRegisterUserCompleted);
+    watch("onRequestPasswordResetCompleted", services.onRequestPasswordResetCompleted, 2);
+    watch("onSearchCompleted", services.onSearchCompleted);
+    watch("onAddFriendCompleted", services.onAddFriendCompleted);
+    watch("onRemoveFriendCompleted", services.onRemoveFriendCompleted);
+    watch("onGetFriendsListCompleted", services.onGetFriendsListCompleted);
+    watch("onGetLeaderboardListCompleted", services.onGetLeaderboardListCompleted);
+    watch("onSetAvatarCompleted", services.onSetAvatarCompleted);
+    watch("onChangePasswordComplete", services.onChangePasswordComplete);
+    watch("onRegisterDeviceCompleted", services.onRegisterDeviceCompleted);
+    const auto texts = MutatedReplies(120);
+    for (std::size_t round = 0; round < texts.size(); ++round) {
+        const auto& text = texts[round];
+        // Printed in quotes and escaped, since a text may be empty or hold any byte.
+        SCOPED_TRACE("reply " + std::to_string(round) + ": " + testing::PrintToString(text));
         server.ReplyWith(Reply{200, "OK", text, false});
-        const int before = raised();
+        for (auto& watched : events) {
+            watched.before = watched.spy->Count();
+        }
         services.login("a", Password);
         services.loginViaToken(Token);
         services.facebookLogin(ProviderToken, "n");
@@ -252,18 +266,22 @@
         services.getFriendsList();
         services.getLeaderboard();
         // Waits for the routines, not for a number of events, so that a request that stays silent
-        // shows up as a wrong total below.
-        ASSERT_TRUE(StepUntil([&] { return services.RoutineCount() == 0; })) << text;
-        // An empty text gives one event less, because the leaderboard request raises nothing for
-        // it.
-        EXPECT_EQ(raised() - before, text.empty() ? 15 : 16) << text;
+        // shows up as a wrong count below.
+        ASSERT_TRUE(StepUntil([&] { return services.RoutineCount() == 0; }))
+            << services.RoutineCount() << " request routines have not ended";
+        for (const auto& watched : events) {
+            // The leaderboard request raises nothing for an empty text.
+            const bool silent = text.empty() && watched.name == "onGetLeaderboardListCompleted";
+            EXPECT_EQ(watched.spy->Count() - watched.before, silent ? 0 : watched.perRound)
+                << "raises of " << watched.name;
+        }
         // A guard left set would make the next round skip its device registration.
         EXPECT_FALSE(services.RegisteringDevice);
     }
     for (const auto& line : Lines()) {
-        ASSERT_EQ(line.find("Pw/Secret"), std::string::npos) << line;
-        ASSERT_EQ(line.find(Token), std::string::npos) << line;
-        ASSERT_EQ(line.find(ProviderToken), std::string::npos) << line;
+        ASSERT_EQ(line.find("Pw/Secret"), std::string::npos) << testing::PrintToString(line);
+        ASSERT_EQ(line.find(Token), std::string::npos) << testing::PrintToString(line);
+        ASSERT_EQ(line.find(ProviderToken), std::string::npos) << testing::PrintToString(line);
     }
 }
 
